The tests for the user's comments check that a tap on the fold button folds a long text and that a second tap unfolds it, but not how long a fold lasts. A regression that lost the fold when a further page arrives, kept it across a refresh, or let a reused cell show the previous entry's fold would go unnoticed. Please cover those three cases. Also check that failed loads and an empty further page leave the same entries in place, not just the same number of rows. The existing checks must stay.

The existing fold test makes two course comments, the second with a text well past the threshold, and taps its fold button twice. After the first tap it checks `isPackUp` on the second entry, three lines in `commentLabel()`, the image name "unfold" and a lower row. After the second tap it checks that the flag is false and that the height equals the first measurement. That covers the toggle itself, but nothing happens to the list between the two taps.

The need comes from where the state is kept. A comment in that test says that the folded state lives in the entry and not in the cell, so that it survives when another cell draws the row. That design promises two things: the fold lasts as long as the entry object does, and a cell shows what its current entry says. The fold test leaves the list's contents alone throughout, so it exercises neither promise fully.

Take a list of two long comments with the first one folded, so the fold flags are true and false. When a third comment arrives as a further page, the flags should be true, false and false. Today the paging test only asserts that `numberOfRows` is 3 and that the request carried page 2. A controller that built every entry again from stored JSON would still give 3 rows, with the first one silently unfolded.

A refresh is the opposite case. It replaces the rows with entries built from the answer, and a `CommentInfo` starts unfolded, so the flags should go back to false and false and the height to its first value. I want this stated in a test, because a reader of the further-page case alone could conclude that a fold is meant to be remembered by comment id. Nothing in the controller's interface suggests that it is.

I put both cases in one test, since the refresh is what ends the fold that the further page has preserved. All the entries there use the same text, title and type, so the row height alone separates a folded row from an unfolded one. After the further page, the first row must have exactly the folded height, and the second and third rows must have the unfolded height measured before the tap. The table drops its cached heights on a reload, so these values are worked out again from the entries.

The cell needs its own test. A table hands a used cell to another entry, and `setInfo` has to overwrite the number of lines and the button image each time. I build one `MyCommentCell` outside a table, give it an entry whose `isPackUp` is true, and expect three lines and "unfold". The next entry is long and unfolded, so the same cell must show 0 lines as its limit and "PackUp". If either value were left over from the first entry, this would catch it.

The last step in that test is a short reply after a folded entry. A short text needs no button, so the button must be hidden and `packUpImageName()` must be empty, which is how the cell's interface defines the name of a hidden button. I do not check the number of lines there, because a short text looks the same with either limit.

The new cases need the same steps that the fold test writes out twice: scroll the row to the top, settle, fetch the cell, tap and settle. I move them into the fixture as `cellAtTop` and `tapFoldButton`. The tap helper asserts that the cell exists and that the tap lands. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed tap would be followed by misleading failures about heights.

Both helpers take a `kit::IndexPath` instead of a plain row number. The tests already write rows as `{0, 1}`, so the calls read like the rest of the file, and I do not have to assume which integer type the index path uses for its members.

`foldStates` returns the flags of all the entries as one vector. Comparing it with an expected vector checks the number of entries and every flag at once, including the flags that must not change. In the existing fold test, the assertion after the first tap becomes false and true, so it now also fails if a tap folds the short row above. The assertion on the second entry's flag is contained in that comparison, so nothing is lost.

I also combine the three facts about the look of a long text, namely the visible button, its image name and the line limit, in `expectFold`. The first look at the long row in the fold test uses it in place of three separate assertions, and the 66 by 22 size check stays beside it. After the first tap, I keep fetching the cell from the table without a new scroll, as today, because that also shows that the folded row is still in view. After the second tap, the test now checks the cell's look as well as the flag and the height.

The text width, the screen less 30 points, becomes `commentTextWidth()`, because the fold test and the new long entries must agree on it. `longComment` doubles the shortest text that needs a button, as the fold test does for its second row. I considered a fixed long string instead, but its height would depend on the screen width, whereas `foldTexts` finds the threshold for the width in use.

In the paging test, I keep a copy of the entry pointers once three rows are shown. After the failures and after an empty further page, the list must hold exactly those pointers, which is stronger than the present count of 3. Equal pointers mean that the fold flags are kept too, so I do not need to fold anything there. I compare with `==` inside `EXPECT_TRUE`, since a printout of shared pointers would tell a reader little.

I considered checking the delegate call that the fold button makes, with its tag, flag and height. The interface does not say whether the flag is the state before or after the tap, or which height is passed, so I would be pinning a guess. The tap through the real table already shows that the list reacts. The expectations that remain rest on `CommentInfo` starting unfolded, on the controller's documented replacing and appending of rows, and on what the cell's interface says, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The user's comments: the name rules, the course and quoted blocks, folding long texts, what a
-// tap opens, paging and failures.
+// The user's comments: the name rules, the course and quoted blocks, folding long texts and how
+// long a fold lasts, what a tap opens, paging and failures.
 #include "tests/personal/PersonalListsTest.h"
 
 #include "personal/comments/CommentInfo.h"
@@ -51,7 +51,59 @@
     }
 }
 
-class MyCommentTest : public PersonalListsTest {};
+// The width at which the cell lays out its text, the screen less 30 points. With another width a
+// text just below the threshold could fall on the wrong side of it.
+double commentTextWidth() { return kit::Screen::main().size().width - 30; }
+
+// A course comment with twice the shortest text that needs a fold button, so folding it to three
+// lines makes a clear difference in height.
+Json longComment(int id)
+{
+    const std::string text = foldTexts(commentTextWidth()).second;
+    return courseComment(id, text + text);
+}
+
+// What a cell shows of a long text: three lines when its entry is folded, else all of it.
+void expectFold(const MyCommentCell& cell, bool folded)
+{
+    EXPECT_FALSE(cell.packUpButton()->isHidden());
+    EXPECT_EQ(cell.packUpImageName(), folded ? "unfold" : "PackUp");
+    EXPECT_EQ(cell.commentLabel()->numberOfLines(), folded ? 3 : 0);
+}
+
+class MyCommentTest : public PersonalListsTest {
+protected:
+    using List = Counted<MyCommentViewController>;
+
+    // Whether each entry is folded, in the order of the rows.
+    static std::vector<bool> foldStates(const List& list)
+    {
+        std::vector<bool> states;
+        for (const auto& info : list.commentInfos())
+            states.push_back(info->isPackUp);
+        return states;
+    }
+
+    static double rowHeight(List& list, const kit::IndexPath& row) { return list.heightForRow(*list.tableView(), row).value(); }
+
+    // Brings the row to the top, so that its fold button is on screen, and gives the cell that
+    // shows it now.
+    std::shared_ptr<MyCommentCell> cellAtTop(List& list, const kit::IndexPath& row)
+    {
+        auto& table = *list.tableView();
+        table.scrollToRow(row, kit::TableViewScrollPosition::Top, false);
+        settleAll();
+        return std::dynamic_pointer_cast<MyCommentCell>(table.cellForRow(row));
+    }
+
+    void tapFoldButton(List& list, const kit::IndexPath& row)
+    {
+        auto cell = cellAtTop(list, row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(kit::testing::tap(*cell->packUpButton()));
+        settleAll();
+    }
+};
 
 TEST_F(MyCommentTest, TheNameRulesFollowWhoWroteAndWhoWasAnswered)
 {
@@ -114,9 +166,7 @@
 
 TEST_F(MyCommentTest, ALongTextFoldsToThreeLinesAndBack)
 {
-    // Must equal the width at which the cell lays out its text, the screen less 30 points. With
-    // another width the text just below the threshold could fall on the wrong side of it.
-    const double width = kit::Screen::main().size().width - 30;
+    const double width = commentTextWidth();
     const auto [shortText, longText] = foldTexts(width);
     // Measures the text directly with the 15 point font, so the 88 point limit is checked without
     // relying on needsFoldButton().
@@ -133,10 +183,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->packUpButton()->isHidden()) << "just under 88 points";
     EXPECT_EQ(first->packUpButton()->frame().size, (kit::Size{0, 0}));
-    EXPECT_FALSE(second->packUpButton()->isHidden());
+    expectFold(*second, false);
     EXPECT_EQ(second->packUpButton()->frame().size, (kit::Size{66, 22}));
-    EXPECT_EQ(second->packUpImageName(), "PackUp");
-    EXPECT_EQ(second->commentLabel()->numberOfLines(), 0);
     // The band ends the row and the course block sits below the fold button.
     EXPECT_DOUBLE_EQ(second->courseView()->frame().y(), second->packUpButton()->frame().maxY() + 15);
     // Kept as the reference for both later heights: the folded row must be lower, and the row
@@ -144,33 +192,71 @@
     const double unfolded = *list->heightForRow(table, {0, 1});
     EXPECT_DOUBLE_EQ(unfolded, second->courseView()->frame().maxY() + 30);
 
-    // Brings the row to the top so that its fold button is on screen for the tap.
-    table.scrollToRow({0, 1}, kit::TableViewScrollPosition::Top, false);
-    settleAll();
-    second = std::dynamic_pointer_cast<MyCommentCell>(table.cellForRow({0, 1}));
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(kit::testing::tap(*second->packUpButton()));
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(tapFoldButton(*list, {0, 1}));
     // The folded state lives in the entry, not in the cell, so it survives when the row is drawn
-    // by another cell.
-    EXPECT_TRUE(list->commentInfos()[1]->isPackUp);
+    // by another cell. The row above keeps its own state.
+    EXPECT_EQ(foldStates(*list), (std::vector<bool>{false, true}));
     // Fetched again after the tap, because the table may now show the row with a different cell
     // than the one held before.
     second = std::dynamic_pointer_cast<MyCommentCell>(table.cellForRow({0, 1}));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->commentLabel()->numberOfLines(), 3);
-    EXPECT_EQ(second->packUpImageName(), "unfold");
-    const double folded = *list->heightForRow(table, {0, 1});
+    expectFold(*second, true);
+    EXPECT_LT(rowHeight(*list, {0, 1}), unfolded);
+
+    ASSERT_NO_FATAL_FAILURE(tapFoldButton(*list, {0, 1}));
+    EXPECT_EQ(foldStates(*list), (std::vector<bool>{false, false}));
+    EXPECT_DOUBLE_EQ(rowHeight(*list, {0, 1}), unfolded);
+    second = cellAtTop(*list, {0, 1});
+    ASSERT_TRUE(second);
+    expectFold(*second, false);
+}
+
+TEST_F(MyCommentTest, AFoldLastsUntilTheNextRefresh)
+{
+    // Equal texts, so that the height alone tells a folded row from an unfolded one.
+    const Json firstPage = page(Json::array({longComment(1), longComment(2)}));
+    auto list = openList<MyCommentViewController>(kCommentsPath, firstPage);
+    ASSERT_EQ(foldStates(*list), (std::vector<bool>{false, false}));
+    const double unfolded = rowHeight(*list, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(tapFoldButton(*list, {0, 0}));
+    const double folded = rowHeight(*list, {0, 0});
     EXPECT_LT(folded, unfolded);
 
-    table.scrollToRow({0, 1}, kit::TableViewScrollPosition::Top, false);
-    settleAll();
-    second = std::dynamic_pointer_cast<MyCommentCell>(table.cellForRow({0, 1}));
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(kit::testing::tap(*second->packUpButton()));
-    settleAll();
-    EXPECT_FALSE(list->commentInfos()[1]->isPackUp);
-    EXPECT_DOUBLE_EQ(*list->heightForRow(table, {0, 1}), unfolded);
+    // A further page keeps the entries already there, and with them the fold.
+    reload(*list, kCommentsPath, Reply::json(page(Json::array({longComment(3)}))), true);
+    ASSERT_EQ(foldStates(*list), (std::vector<bool>{true, false, false}));
+    EXPECT_DOUBLE_EQ(rowHeight(*list, {0, 0}), folded);
+    EXPECT_DOUBLE_EQ(rowHeight(*list, {0, 1}), unfolded);
+    EXPECT_DOUBLE_EQ(rowHeight(*list, {0, 2}), unfolded);
+    auto cell = cellAtTop(*list, {0, 0});
+    ASSERT_TRUE(cell);
+    expectFold(*cell, true);
+
+    // A refresh makes new entries, even from the same answer, and new entries start unfolded.
+    reload(*list, kCommentsPath, Reply::json(firstPage));
+    ASSERT_EQ(foldStates(*list), (std::vector<bool>{false, false}));
+    EXPECT_DOUBLE_EQ(rowHeight(*list, {0, 0}), unfolded);
+    cell = cellAtTop(*list, {0, 0});
+    ASSERT_TRUE(cell);
+    expectFold(*cell, false);
+}
+
+TEST_F(MyCommentTest, AReusedCellShowsTheFoldOfItsNewEntry)
+{
+    MyCommentCell cell;
+    cell.setFrame({0, 0, kit::Screen::main().size().width, 300});
+    auto folded = std::make_shared<CommentInfo>(longComment(1), 42);
+    folded->isPackUp = true;
+    cell.setInfo(folded);
+    expectFold(cell, true);
+    cell.setInfo(std::make_shared<CommentInfo>(longComment(2), 42));
+    expectFold(cell, false);
+
+    // A short text after a folded one: the button goes, and its image name with it.
+    cell.setInfo(folded);
+    cell.setInfo(std::make_shared<CommentInfo>(replyToMe(3), 42));
+    EXPECT_TRUE(cell.packUpButton()->isHidden());
+    EXPECT_EQ(cell.packUpImageName(), "");
 }
 
 TEST_F(MyCommentTest, ACourseEntryOpensItsCourseAndAReplyNothing)
@@ -205,13 +291,17 @@
     reload(*list, kCommentsPath, Reply::json(page(Json::array({replyToMe(3)}))), true);
     EXPECT_EQ(list->numberOfRows(table, 0), 3);
     EXPECT_EQ(apitest::decodedQuery(service.last(kCommentsPath).query).at("page"), "2");
+    // The entries carry the fold states, so the very same ones must stay, not just their number.
+    const auto shown = list->commentInfos();
     checkFailures(*list, kCommentsPath, page(Json::array()), [&] { return list->numberOfRows(table, 0); });
+    EXPECT_TRUE(list->commentInfos() == shown) << "a failure replaced entries";
 
     // An empty answer means different things on the two paths. As a further page it adds nothing
     // and the three rows stay; as a refresh, in the next call, it replaces them all and brings up
     // the empty picture.
     reload(*list, kCommentsPath, Reply::json(page(Json::array())), true);
     EXPECT_EQ(list->numberOfRows(table, 0), 3);
+    EXPECT_TRUE(list->commentInfos() == shown) << "an empty further page replaced entries";
     reload(*list, kCommentsPath, Reply::json(page(Json::array())));
     EXPECT_EQ(list->numberOfRows(table, 0), 0);
     EXPECT_FALSE(list->noContentImageView()->isHidden());
